Our dispatch tests only go through the process-wide handler registry, so they check the collection together with the real segment layouts. We need tests that give the collection a registry and handlers of their own. They should pin down which of several claiming classes gets a segment, when a joining handler keeps, loses or restarts its run, and that the chosen registry replaces the process-wide one. They should also check that a record's file blocks match exactly the joined bytes it covers. That way, a failure points at the collection and not at a format parser.

SegmentRun is the fixture that feeds a run of segments to a TkelJpegThumbs, starting at file offset 2. Its constructor takes the segments and the allMPImages flag, concatenates the segments and calls ProcessAppBlock at once. Nothing in it touches the Registry member of the collection, which is a null pointer by default, and null means the process-wide registry. Every test built on this fixture therefore dispatches to the real handler classes.

That makes the tests indirect. If a joined picture comes out wrong, the cause can be the handler's parsing, the dispatch between instances, or the mapping from joined bytes to file ranges. The collection has rules of its own: classes are asked from the last registered to the first, a joining instance lives as long as it agrees to continue, and blocks are derived from the appended pieces. I want those rules tested with handlers simple enough that the expected values can be worked out by hand.

The collection already provides the opening for this, because its Registry member is public and exists so that tests can set their own. The fixture is what blocks it: the dispatch happens inside the constructor, so by the time a test could assign the member, the run has been processed. I therefore give the constructor a third parameter, a registry pointer that defaults to nullptr, and assign it before ProcessAppBlock runs. Existing uses still pass one or two arguments and leave the member at the value it already has.

I considered building the run by hand in each new test and leaving SegmentRun alone. That would repeat the concatenation and the starting offset in three places, and the offset matters to every block value. Splitting construction from processing would be another way, but it would force a second call on every test that uses the fixture now. A defaulted parameter is the smallest change that serves both groups.

The test handlers need a way to report what they received. A global log would work, but it needs resetting and hides state between tests. The collection already stores records with a caption, an offset, a size and blocks, so the handlers report through AddThumb and the tests read everything back from the collection. A small Captions helper joins the captions with a space after each, so one string comparison shows both which classes ran and in which order.

TaggedHandler is the simple kind. It recognises a segment by the first byte of its data, with tag 0 standing for any segment, and adds one record over the available bytes, captioned with Class->Name. Using the registered name rather than a fixed text matters, because the same C++ class can then be registered under two names and the record still tells which registration won. It ignores the marker, so the tests do not depend on any meaning of a particular APPn number.

JoiningHandler is the other kind and derives from TkelJpegThumbMultiHandler. It claims data that starts with 'J', takes the second byte as its group, and continues only while that group repeats. Each segment is appended without its first two bytes, with relativeOffset 2, and Finish adds one record over the whole joined buffer. The record's Width carries the number of segments the instance received, which shows directly whether two segments reached the same instance.

Every artificial segment holds thirty data bytes, which the Tagged helper fills up with zeros. The neighbouring dispatch test says that JPEGs in unknown segments are found only past twenty bytes, and I do not want that limit to play any part here. A fixed length also keeps the arithmetic easy: with marker and length field a segment takes 34 bytes, so the data of segment i, counted from zero, starts at 6 + 34 * i.

For joining, the run is J-a, J-a, J-b, x, J-b. The captions should read "a b Base b ". The first record has Width 2, Size 56 and the blocks {8, 28} and {42, 28}. The second group starts a new instance, because CanContinue refuses the changed byte, so its record has only {76, 28}. The segment that starts with x goes to the fallback and ends that instance, and the last segment, although it is group b again, gets a fresh instance with the single block {144, 28}.

This example also checks that the joined buffer is emptied between instances. If bytes were left over from group a, the second record would be larger than 28 bytes and would carry extra blocks. I compare whole block vectors rather than only their sizes, so both a wrong offset and an extra piece are caught. The last record additionally shows that an instance still alive at the end of the run is finished before ProcessAppBlock returns.

For priority, I register 'a' under both "MPF" and "JFIF", 'b' under "Exif" and the catch-all under "Base", in a mixed order of Add calls. A run of a, b, c, a must then give "MPF Exif Base MPF ". The "JFIF" registration also claims the a segments and never gets one. With the first-to-last order, "Base" would take all four, so the test separates the two directions clearly. Each record must also cover its own segment's data, {6 + 34 * i, 30}.

The JFXX test gets one more case. The same kind of segment with extension code 0x10 is run against a registry whose only class is the catch-all under "Base", and the captions must be exactly "Base ". This shows that a registry set on the collection replaces the process-wide one instead of being consulted in addition. I always include a class that claims everything, because what happens to a segment nobody claims is a separate question that these tests should not settle by accident.

The block mapping does not need a handler at all, since AppendData and AddThumb are public. On a fresh collection the segment data offset is zero, so relative offsets are file offsets. I append 30 bytes at 10, 20 bytes at 100 and 40 bytes at 200. A record at joined offset 25 with size 40 must give {35, 5}, {100, 20}, {200, 15}.

The edges matter as much as the spanning case. A record at offset 30 with size 20 is exactly the middle piece and must give one block, without empty ones for its neighbours. A record at 55 with size 10 lies inside the third piece and gives {205, 10}, and one over all 90 bytes returns the three pieces unchanged. I keep the pieces apart in the file on purpose, because whether touching pieces are merged is probably an implementation choice that no test here should fix.

@@ -1,5 +1,6 @@
 // The collection and its dispatch: which handler gets which segment, how joined data maps back
 // to file blocks, Multi-Picture registration, Photoshop and FlashPix joining, sorting.
+// Handlers and registries of the tests' own check the dispatch apart from the real layouts.
 #include <gtest/gtest.h>
 
 #include "segment_builder.h"
@@ -20,12 +21,71 @@
 // A run of segments as the parser hands it over, starting at file offset 2.
 struct SegmentRun {
   TkelJpegThumbs thumbs;
-  explicit SegmentRun(const std::vector<Bytes>& segments, bool allMPImages = false) : thumbs(allMPImages) {
+  // registry: the handler classes to ask; nullptr means the process-wide ones.
+  explicit SegmentRun(const std::vector<Bytes>& segments, bool allMPImages = false,
+                      const TkelJpegThumbHandlerRegistry* registry = nullptr)
+      : thumbs(allMPImages) {
+    thumbs.Registry = registry;
     Bytes run;
     for (const Bytes& s : segments) run.insert(run.end(), s.begin(), s.end());
     thumbs.ProcessAppBlock(2, run.data(), int32_t(run.size()));
   }
 };
+
+// Handlers for registries of a test's own. They know a segment by the first byte of its data
+// (tag 0 takes any segment) and tell what they received through the records they add.
+template <uint8_t kTag>
+class TaggedHandler : public TkelJpegThumbHandler {
+ public:
+  using TkelJpegThumbHandler::TkelJpegThumbHandler;
+  static bool CanHandle(uint8_t, const uint8_t* data, int32_t, int32_t available) {
+    return available > 0 && (kTag == 0 || data[0] == kTag);
+  }
+  // One record over the segment's data, captioned with the name the class is registered under.
+  void AddSegment(int64_t, uint8_t, const uint8_t*, int32_t, int32_t available) override {
+    Owner.AddThumb(tkRGB, 0, available, 1, 1, 100, nullptr, nullptr, Class->Name);
+  }
+};
+
+// Takes data that starts with 'J' and a group byte, and joins what follows these two bytes for
+// as long as the group stays the same. Its record covers the joined data; the caption is the
+// group and Width the number of segments.
+class JoiningHandler : public TkelJpegThumbMultiHandler {
+ public:
+  using TkelJpegThumbMultiHandler::TkelJpegThumbMultiHandler;
+  static bool CanHandle(uint8_t, const uint8_t* data, int32_t, int32_t available) {
+    return available > 2 && data[0] == 'J';
+  }
+  bool CanContinue(uint8_t marker, const uint8_t* data, int32_t declared, int32_t available) override {
+    return CanHandle(marker, data, declared, available) && data[1] == group_;
+  }
+  void AddSegment(int64_t, uint8_t, const uint8_t* data, int32_t, int32_t available) override {
+    group_ = data[1];
+    ++segments_;
+    Owner.AppendData(2, data + 2, available - 2);
+  }
+  void Finish() override {
+    Owner.AddThumb(tkRGB, 0, Owner.JoinedLength(), segments_, 1, 100, nullptr, nullptr,
+                   std::string(1, char(group_)));
+  }
+
+ private:
+  uint8_t group_ = 0;
+  int32_t segments_ = 0;
+};
+
+// A segment of thirty data bytes (34 in the file) that begins with the given ones.
+Bytes Tagged(Bytes start) {
+  start.resize(30, 0);
+  return Segment(0xE9, start);
+}
+
+// The captions of all records in order, a space after each.
+std::string Captions(TkelJpegThumbs& thumbs) {
+  std::string all;
+  for (int32_t i = 0; i < thumbs.ThumbCount(); ++i) all += thumbs.GetThumbs(i)->Caption + " ";
+  return all;
+}
 
 TEST(Dispatch, JpegInsideUnknownSegmentsIsFoundOnlyPastTwentyBytes) {
   const Bytes jpeg = SmallJpeg();
@@ -113,6 +173,25 @@
   ASSERT_EQ(v2.thumbs.ThumbCount(), 1);
   EXPECT_EQ(v2.thumbs.GetThumbs(0)->Caption, "2");
   EXPECT_EQ(v2.thumbs.GetThumbs(0)->Completeness, 100);
+}
+
+// One instance receives the segments for as long as it agrees to continue. Its own refusal and
+// a segment of another class both end it, and the next instance starts with nothing joined.
+TEST(Dispatch, JoiningEndsAtARefusalOrAtAnotherClass) {
+  using Blocks = std::vector<TkelJpegBlock>;
+  TkelJpegThumbHandlerRegistry registry;
+  registry.Add(ThumbHandlerClass<TaggedHandler<0>>("Base"));
+  registry.Add(ThumbHandlerClass<JoiningHandler>("MPF"));
+  SegmentRun r({Tagged({'J', 'a'}), Tagged({'J', 'a'}), Tagged({'J', 'b'}), Tagged({'x'}), Tagged({'J', 'b'})},
+               false, &registry);
+  ASSERT_EQ(Captions(r.thumbs), "a b Base b ");
+  EXPECT_EQ(r.thumbs.GetThumbs(0)->Width, 2);
+  EXPECT_EQ(r.thumbs.GetThumbs(0)->Size, 56);
+  EXPECT_EQ(r.thumbs.GetThumbs(0)->Blocks, (Blocks{{8, 28}, {42, 28}}));
+  EXPECT_EQ(r.thumbs.GetThumbs(1)->Width, 1);
+  EXPECT_EQ(r.thumbs.GetThumbs(1)->Blocks, (Blocks{{76, 28}}));
+  EXPECT_EQ(r.thumbs.GetThumbs(3)->Width, 1);
+  EXPECT_EQ(r.thumbs.GetThumbs(3)->Blocks, (Blocks{{144, 28}}));
 }
 
 // MPF index with three images: the first a dependent parent of image 3.
@@ -200,6 +279,12 @@
   ASSERT_EQ(unknown.thumbs.ThumbCount(), 1);
   EXPECT_EQ(unknown.thumbs.GetThumbs(0)->Caption, "");
   EXPECT_EQ(unknown.thumbs.GetThumbs(0)->Offset, 26);
+
+  // A registry set on the collection replaces the process-wide one: only its class is asked.
+  TkelJpegThumbHandlerRegistry own;
+  own.Add(ThumbHandlerClass<TaggedHandler<0>>("Base"));
+  SegmentRun replaced({Segment(0xE0, Cat({Str(std::string("JFXX\0", 5)), Bytes{0x10}, jpeg}))}, false, &own);
+  EXPECT_EQ(Captions(replaced.thumbs), "Base ");
 }
 
 class MpfTest : public ::testing::TestWithParam<bool> {};
@@ -216,6 +301,25 @@
   EXPECT_EQ(dependents.thumbs.GetPostThumbs(0)->Size, 800);
 }
 INSTANTIATE_TEST_SUITE_P(ByteOrders, MpfTest, ::testing::Values(false, true));
+
+// A record's blocks are the file ranges of exactly its bytes, wherever it starts and ends in
+// the joined pieces. No segment is being dispatched, so the relative offsets are file offsets.
+TEST(Collection, BlocksCoverExactlyTheJoinedBytesOfARecord) {
+  using Blocks = std::vector<TkelJpegBlock>;
+  TkelJpegThumbs thumbs(false);
+  const Bytes source(40, 0x55);
+  thumbs.AppendData(10, source.data(), 30);
+  thumbs.AppendData(100, source.data(), 20);
+  thumbs.AppendData(200, source.data(), 40);
+  ASSERT_EQ(thumbs.JoinedLength(), 90);
+  auto blocks = [&](int32_t offset, int32_t size) {
+    return thumbs.AddThumb(tkRGB, offset, size, 1, 1, 100, nullptr, nullptr, "")->Blocks;
+  };
+  EXPECT_EQ(blocks(25, 40), (Blocks{{35, 5}, {100, 20}, {200, 15}}));
+  EXPECT_EQ(blocks(30, 20), (Blocks{{100, 20}}));  // the middle piece and nothing beside it
+  EXPECT_EQ(blocks(55, 10), (Blocks{{205, 10}}));
+  EXPECT_EQ(blocks(0, 90), (Blocks{{10, 30}, {100, 20}, {200, 40}}));
+}
 
 TEST(Collection, SortByAreaIsStable) {
   TkelJpegThumbs thumbs(false);
@@ -251,5 +355,19 @@
   }
 }
 
+// Of two classes that claim a segment the one with the later listed place gets it, whatever the
+// order of adding; the fallback gets only what no other class claims.
+TEST(Registry, TheClaimingClassWithTheLastPlaceGetsTheSegment) {
+  TkelJpegThumbHandlerRegistry r;
+  r.Add(ThumbHandlerClass<TaggedHandler<'a'>>("MPF"));
+  r.Add(ThumbHandlerClass<TaggedHandler<'b'>>("Exif"));
+  r.Add(ThumbHandlerClass<TaggedHandler<0>>("Base"));
+  r.Add(ThumbHandlerClass<TaggedHandler<'a'>>("JFIF"));
+  SegmentRun run({Tagged({'a'}), Tagged({'b'}), Tagged({'c'}), Tagged({'a'})}, false, &r);
+  ASSERT_EQ(Captions(run.thumbs), "MPF Exif Base MPF ");
+  for (int32_t i = 0; i < 4; ++i)
+    EXPECT_EQ(run.thumbs.GetThumbs(i)->Blocks, (std::vector<TkelJpegBlock>{{6 + 34 * i, 30}}));
+}
+
 }  // namespace
 }  // namespace vt
